When a home's profiles.ini names the same Firefox profile twice, for example once relative and once by its absolute path, the probe returns that database as two locations. The same happens when a second Firefox place names a profile of the first. Anyone going through the result then sees one database reported twice.

Please make a database that can be opened appear once per kind in a result, at the first position where it is found. A refusal that repeats an earlier one with the same path and reason should also appear once. The order of the remaining locations must stay as it is.

Today firefoxProfiles walks the sections that parseProfilesIni returns and pushes one NssLocation for each. Nothing between the loop header and the final return compares a new location with the ones already in found. The result therefore has one entry per section, not one per database, and two sections that lead to one directory give two entries.

The second source of repeats is nssLocationsOfHome. It moves whatever firefoxProfiles returns for each Firefox place into its own vector, again without a comparison. An absolute path in profiles.ini is accepted when it lies below the home, so the file in one Firefox place can name a profile that physically belongs to another. That can easily happen after a profile has been kept through a change of Firefox's own directory.

This matters because the result is a list of stores to look at. The probe's consumer code loops over nssLocationsOfHome, so a repeated entry probably means the same database is read again and its findings are shown again. To a person it looks like two stores that happen to hold the same certificates.

Take a home at /home/u whose .mozilla/firefox/profiles.ini has a Profile0 with IsRelative=1 and Path=ab.default, and a Profile1 with IsRelative=0 and Path=/home/u/.mozilla/firefox/ab.default. Under the present lines the first section goes through locate with firefoxDir and the second through locate with home. Both open the same directory, and found ends with two locations. With the new behaviour the second is recognised and left out, so found has one location, the one from Profile0.

The obvious key would be the path, since NssLocation carries one, but that is not reliable. The path is there to be shown to people, and one directory has several spellings: a Path of ab.default/ with a trailing slash, a doubled slash, or a link whose target is a plain name beside it. Cleaning the text would settle the slashes but not the link. The directory itself is already open at this point, so I can ask its descriptor instead. Dir::status gives the device and inode, and those two are the same however the directory was reached.

Comparing inode numbers is only sound while the directories involved still exist, because a file system may hand a freed number to a new directory. Here that is no problem: every location that was kept still holds its open Dir, so its inode stays allocated for as long as the comparison can refer to it. I want that stated in a comment, because it is the reason the set of identities and the locations belong in one object.

That object is a small class, LocationList, in the anonymous namespace. It has an append that decides whether a location is new, and a take that hands the vector over. The alternative is a function that runs over the finished vector just before each return. It would work as well, but it has to erase move-only entries from the middle of a vector and find the earlier ones again, while a list that refuses a repeat on arrival keeps the first entry and the order without any extra step. Both public functions still return a plain std::vector of NssLocation, so callers compile as before.

The kind has to be part of the key. It says which consumer a database belongs to, and a profiles.ini could in principle name /home/u/.pki/nssdb as a profile. If that second location vanished because an nssdb location already holds the directory, the result would no longer say that Firefox uses it as well. So a location is a repeat only of an earlier one with the same kind, and the set holds the kind, the device and the inode together.

Refused entries have no descriptor, so they need another rule. If two sections both name /etc/x with IsRelative=0, the present code pushes two entries with the same path and the same text saying that profiles.ini names a path outside the home. I treat a refusal as repeated only when kind, path and reason all match an earlier entry that has no open directory. Two refusals that differ in any of these tell the reader something different, so both stay. A linear search is enough, because profiles.ini is read only up to profilesIniBound and realistic lists are very short.

Dir::status returns a Result and can fail. In that case I cannot tell whether the directory is a repeat, and I prefer showing a database twice to hiding one. The location is therefore kept, with its open directory and without a reason in refused, which is what the caller gets now. I do not want to turn a failed comparison into a refusal, because the directory did open.

The lambda in nssLocationsOfHome keeps its job of dropping a fixed place that is missing. Firefox profiles do not go through it today, so a listed profile that does not exist is still passed on from firefoxProfiles, and I leave that alone. The only difference for such an entry is that an identical second one is no longer passed on.

Using the list in both functions means that a profile is checked once inside firefoxProfiles and once more when nssLocationsOfHome collects it. The check in firefoxProfiles is needed because it is declared in the header and its own result should not repeat a profile. The check in nssLocationsOfHome is needed because only that function sees more than one Firefox place. The cost is one more status call on an open descriptor per profile, which is negligible beside opening the directory.

Some comments need attention as well. The introduction says that every attempt becomes an NssLocation, which would no longer describe what comes back, so it has to mention that repeats are left out. The comments above the two public functions should say that the first mention wins, since that decides which spelling of the path is shown. On the include side, the class needs algorithm, set and tuple, and I name utility too because std::move is used throughout.

A test should pin down the relative and absolute pair above and expect one location that holds an open directory. A second case should put a profiles.ini in .config/mozilla/firefox that names a profile of .mozilla/firefox by its absolute path, and expect that profile once, in the position the first place gives it. Further cases are worth having for a link beside the real profile directory, for two identical refusals, and for two different profiles, which must both remain in the order of their sections.

@@ -5,15 +5,20 @@
  * it. nssLocationsOfHome tries fixed places relative to the home. For each Firefox directory that
  * opens, firefoxProfiles reads profiles.ini and opens each listed profile below the Firefox
  * directory or, for an absolute path, below the home. Every attempt becomes an NssLocation holding
- * either the open directory or the reason it was refused.
+ * either the open directory or the reason it was refused. LocationList collects them and leaves out
+ * one that repeats an earlier location of the same kind, so a profile listed twice is returned once.
  */
 #include "probe/home.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/path.hpp"
 
@@ -65,6 +70,44 @@
     }
     return location;
 }
+
+// The locations of one result, in the order they are found. profiles.ini can list one directory in
+// several sections, and the profiles.ini of one Firefox place can name a profile of another by its
+// absolute path. Such a repeat is left out, so that nobody reads or counts one database twice.
+class LocationList {
+public:
+    // Keeps the location unless an earlier one of the same kind already stands for it. Another kind
+    // means another consumer of the database, so that location stays.
+    void append(NssLocation location) {
+        if (location.dir ? openedBefore(location) : refusedBefore(location)) return;
+        locations_.push_back(std::move(location));
+    }
+
+    // Hands the locations over; the list is not used after that.
+    std::vector<NssLocation> take() { return std::move(locations_); }
+
+private:
+    // Also remembers the directory for the next call. One directory has many spellings ("x", "x/",
+    // a link beside it), so its device and inode are compared, not its path. The directories kept
+    // so far are still open in locations_, so none of their inode numbers can have been reused.
+    bool openedBefore(const NssLocation& location) {
+        const auto status = location.dir->status();
+        // Without a status nothing can be compared; showing a database twice is better than hiding it.
+        if (!status) return false;
+        return !opened_.emplace(location.kind, status->st_dev, status->st_ino).second;
+    }
+
+    // A refused location has no descriptor; it is a repeat when it would read exactly the same.
+    bool refusedBefore(const NssLocation& location) const {
+        return std::ranges::any_of(locations_, [&location](const NssLocation& known) {
+            return !known.dir && known.kind == location.kind && known.path == location.path &&
+                   known.refused == location.refused;
+        });
+    }
+
+    std::vector<NssLocation> locations_;
+    std::set<std::tuple<std::string, dev_t, ino_t>> opened_;
+};
 
 struct Profile {
     std::string path;
@@ -137,24 +180,25 @@
 }
 
 // A missing profiles.ini gives an empty list. Any other read error gives one refused entry naming
-// the file. The file is read up to profilesIniBound bytes.
+// the file. The file is read up to profilesIniBound bytes. A profile directory that several
+// sections name is returned once, with the path of the first of them.
 std::vector<NssLocation> firefoxProfiles(const fs::Dir& home, const fs::Dir& firefoxDir) {
-    std::vector<NssLocation> found;
+    LocationList found;
     auto ini = firefoxDir.read("profiles.ini", profilesIniBound);
     if (!ini) {
         if (!ini.error().notFound()) {
-            found.push_back({.path = firefoxDir.child("profiles.ini"),
-                             .kind = "firefox",
-                             .dir = {},
-                             .refused = ini.error().text()});
-        }
-        return found;
+            found.append({.path = firefoxDir.child("profiles.ini"),
+                          .kind = "firefox",
+                          .dir = {},
+                          .refused = ini.error().text()});
+        }
+        return found.take();
     }
     for (const Profile& p : parseProfilesIni(asText(ByteView(ini->data)))) {
         // Relative profile paths go through openBelow from the Firefox directory, so a Path
         // containing ".." is refused there.
         if (p.relative) {
-            found.push_back(locate(firefoxDir, p.path, "firefox"));
+            found.append(locate(firefoxDir, p.path, "firefox"));
             continue;
         }
         const std::string clean = cleanPath(p.path);
@@ -164,27 +208,28 @@
         // opened as "prof/x" below the home, while "/home/annex/x" fails the prefix test because
         // the prefix includes the slash.
         if (!p.path.starts_with('/') || !clean.starts_with(prefix) || clean != p.path) {
-            found.push_back({.path = p.path,
-                             .kind = "firefox",
-                             .dir = {},
-                             .refused = "profiles.ini names a path outside " + home.path()});
-            continue;
-        }
-        found.push_back(locate(home, std::string_view(clean).substr(prefix.size()), "firefox"));
-    }
-    return found;
+            found.append({.path = p.path,
+                          .kind = "firefox",
+                          .dir = {},
+                          .refused = "profiles.ini names a path outside " + home.path()});
+            continue;
+        }
+        found.append(locate(home, std::string_view(clean).substr(prefix.size()), "firefox"));
+    }
+    return found.take();
 }
 
 // Results come in this order: the two nssdb places, then the profiles of each Firefox place in
-// list order, then the chromium place.
+// list order, then the chromium place. A profile that a later Firefox place names again is returned
+// only in its first position.
 std::vector<NssLocation> nssLocationsOfHome(const fs::Dir& home) {
-    std::vector<NssLocation> found;
-    // Fixed places go through add; Firefox profile entries are appended just as firefoxProfiles
-    // returns them.
+    LocationList found;
+    // Fixed places go through add, which drops a missing one; Firefox profile entries go straight
+    // to the list, which only leaves out repeats.
     const auto add = [&found](NssLocation location) {
         // A location that is not there at all is no store.
         if (location.missing) return;
-        found.push_back(std::move(location));
+        found.append(std::move(location));
     };
     for (std::string_view place : nssdbPlaces) add(locate(home, place, "nssdb"));
     for (std::string_view place : firefoxPlaces) {
@@ -193,17 +238,17 @@
         // reported with its reason, and its profiles are not read.
         if (!dir) {
             if (!dir.error().notFound()) {
-                found.push_back({.path = joinPath(home.path(), place),
-                                 .kind = "firefox",
-                                 .dir = {},
-                                 .refused = dir.error().text()});
+                found.append({.path = joinPath(home.path(), place),
+                              .kind = "firefox",
+                              .dir = {},
+                              .refused = dir.error().text()});
             }
             continue;
         }
-        for (NssLocation& profile : firefoxProfiles(home, *dir)) found.push_back(std::move(profile));
+        for (NssLocation& profile : firefoxProfiles(home, *dir)) found.append(std::move(profile));
     }
     add(locate(home, chromiumPlace, "chromium"));
-    return found;
+    return found.take();
 }
 
 }  // namespace vexa::probe
